`FrameRecordingWorker::Open` blocks its caller, the render thread, until the worker has opened the file and the encoder. When the raisable priority policy is in force, the worker does that opening at the lowered nice, so other busy programs can starve it and stall drawing when a recording starts. The opening should run at close to the caller's priority. Once `Open` succeeds, the worker and the encoder's threads must be at `LoweredNice()` as today, and the opening must not count in `PriorityRaises()`. The fixed policy should keep opening at its lowered nice.

`Open` starts the worker thread and then waits on `mChanged` until `mOpened` is set. `Run` begins by calling `ScheduleThisThread(mLoweredNice, kWorkerSliceNs)`, and only then opens the output, opens the encoder and writes the header. The caller is therefore blocked on a thread that has just been pushed below it. The class promises that its caller does not wait on an encoder starved by other busy programs, and the waits for a full queue, a lent frame and `Finish` are handled by raising the priority. The opening is the wait that was left out.

Take a caller at nice 0 in a process that may raise priorities back. `mLoweredNice` is 10, so the file and the encoder are opened at nice 10 while a thread at nice 0 waits. If other programs keep the cores busy at nice 0, the worker gets only a small share of processor time, and `Open` takes correspondingly longer. With the new lines the same opening runs at nice 1, which gives it nearly the same scheduler weight as the caller.

The obvious remedy is to open at exactly `mCallerNice`, but that breaks how `Run` finds the encoder's threads. It compares the thread ids from before and after the opening, and keeps the new ones whose nice equals the value the worker had. If that value were the caller's own, an unrelated thread that the program starts at the same moment would probably match too, and it would then be lowered along with the encoder. A single step below the caller keeps the nice value usable as a mark and costs very little priority. Raising the worker from `Open` after it has lowered itself would not help either, because the encoder's threads inherit whatever nice the worker has when it starts them, which would then depend on timing.

The step is always valid when it is used. `mRaisable` requires `lowered > mCallerNice`, and `lowered` is at most 19, so `mCallerNice + 1` never exceeds the lowered nice. For a caller at nice 18, the opening nice and the lowered nice are both 19, and the opening behaves as it does now. When `mRaisable` is false the opening nice is simply `mLoweredNice`. That is the caller's nice where priorities cannot be raised back, and the deliberately lowered one for `PriorityPolicy::kFixed`.

Something then has to lower the threads, and I want the caller to do it rather than the worker. If the worker lowered itself before answering, it could lose the processor while the caller still waits for that answer. Instead, `mRaised` starts out equal to `mRaisable`, meaning the encoding is not yet at its lowered nice. `Open` calls `LowerLocked()` once `mOpened` is true, still holding `mMutex`. This happens before `Open` returns, so no frame can be queued while the threads are above the lowered nice.

`LowerLocked()` goes through `mEncodingThreads`, which the worker fills in before it sets `mOpened`, so the list is complete when the caller reads it. If the opening fails, the list is empty: no thread is touched, the flag is cleared, and the join that follows waits for a worker that is still near the caller's priority. `mRaises` is incremented only in `RaiseLocked()`, so `PriorityRaises()` still starts at 0 after `Open`, and the tests that expect exact counts are unaffected.

The short time slice needs no extra handling. `ScheduleThisThread` still sets it before the encoder starts its threads, and `SetThreadNice` is documented to keep a thread's slice. The header's description of the encoder's threads inheriting the lowered nice becomes slightly loose, since they now reach it when `Open` completes. Its wording can be followed up separately.

A test should pin down that after a successful `Open` the worker's threads are at `LoweredNice()` and `PriorityRaises()` is 0, and that the first full queue then raises the count to 1. The nice during the opening is harder to check, because the before-frame hook runs only once frames arrive. A second thread could sample `ProcessThreadIds()` and `ThreadNice()` while `Open` runs, but such a check depends on timing, so I would keep it out of any strict assertion.

@@ -10,6 +10,16 @@
 #include "platform/Processors.h"
 
 namespace Orvix {
+
+namespace {
+
+// How far below the caller the worker opens the file and the encoder, when it can be raised
+// and lowered: the caller waits for the opening, so it must not be starved by other busy
+// programs. One step costs next to nothing and still tells the encoder's new threads from
+// those the program starts at the caller's own nice meanwhile.
+constexpr int kOpeningNice = 1;
+
+}  // namespace
 
 FrameRecordingWorker::FrameRecordingWorker(int depth) : mDepth(static_cast<size_t>(std::max(depth, 1))) {}
 
@@ -47,16 +57,18 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mEncodingThreads.clear();
-        mRaised = false;
+        mRaised = mRaisable;  // not lowered before the opening is done (below)
         mRaises = 0;
     }
-    // The worker opens the file and the encoder (see Run); its answer is awaited here.
+    // The worker opens the file and the encoder (see Run); its answer is awaited here, so
+    // the encoding goes down to the lowered nice only once the answer is in.
     mThread = std::thread(&FrameRecordingWorker::Run, this, path, quality);
     int rc = 0;
     {
         std::unique_lock<std::mutex> lock(mMutex);
         mChanged.wait(lock, [this] { return mOpened; });
         rc = mOpenResult;
+        LowerLocked();  // no thread is listed when the opening failed
     }
     if (rc != 0) {
         mThread.join();
@@ -124,12 +136,14 @@
 }
 
 void FrameRecordingWorker::Run(std::string path, int quality) {
-    // Below the caller (Open), with a short time slice: threads the encoder starts from
-    // here inherit both.
+    // Just below the caller while it waits for the opening (Open lowers the encoding
+    // afterwards), or at the nice of the whole recording when that does not change; with a
+    // short time slice. Threads the encoder starts from here inherit both.
     const long self = CurrentThreadId();
-    if (mScheduled) ScheduleThisThread(mLoweredNice, kWorkerSliceNs);
-    // The encoder's threads are the ones that appear while it opens, at the worker's nice:
-    // they are raised and lowered with the worker.
+    const int openingNice = mRaisable ? mCallerNice + kOpeningNice : mLoweredNice;
+    if (mScheduled) ScheduleThisThread(openingNice, kWorkerSliceNs);
+    // The encoder's threads are the ones that appear while it opens, at the worker's opening
+    // nice: they are raised and lowered with the worker.
     const std::vector<long> before = mRaisable ? ProcessThreadIds() : std::vector<long>();
 
     mRecorder.SetQuality(quality);
@@ -143,7 +157,7 @@
         encoding.push_back(self);
         for (const long id : ProcessThreadIds()) {
             int nice = 0;
-            if (!std::binary_search(before.begin(), before.end(), id) && ThreadNice(id, &nice) && nice == mLoweredNice)
+            if (!std::binary_search(before.begin(), before.end(), id) && ThreadNice(id, &nice) && nice == openingNice)
                 encoding.push_back(id);
         }
     }
